Three checks in the shopping list tests read the plan's database directly, and each repeats its own steps for running a query and picking cells out of the result. Have the stored item names, the stored shop and comments, and the stored category name read in one common way, with the same results compared as today. An empty category table should fail as a clear check.

The fixture has two readers of the database. storedNames queries the shoping table, steps through the rows with selectRow and collects cell 0. storedShopAndComments builds its own SQLite3Table, checks rowCount, selects row 0 and joins two cells with "|". The end of the category rename test does the same work a third time in the test body: it queries categories, selects row 0 and compares cell 0 with "Food". These are three copies of one idea, so a reader has to work through the table handling each time to find the one thing that differs, which is the query.

I want one fixture function, storedTexts, that takes a query and the number of columns to read, and returns one text per row with the cells joined by "|". A single column is the usual need, so columns defaults to 1. storedNames then becomes just its query, and storedShopAndComments keeps only its rule that exactly one row must match. I considered joining shop and comments in the SQL instead, which would make the column count unnecessary. However, a NULL in either column would turn the whole joined value into NULL, so the result could differ from what the two separate cells give. Joining in C++ keeps the query text and the cell reads as they are.

The results stay the same for the callers. For an item stored with shop "Corner shop" and comments "sliced", storedShopAndComments gives "Corner shop|sliced" before and after. With both fields empty it gives "|", because the separator is added for the second column whatever the cells hold. For a name without a match it still returns "rows: 0", now taken from the size of the vector instead of rowCount. With two matches it returns "rows: 2", although both rows are now read first. That costs nothing worth mentioning in a test.

The category check needs a little more care. Today it calls selectRow(0) without asking whether there is a row at all. With a vector, calling front on an empty result would be undefined behaviour, so I put ASSERT_FALSE on empty in front of the comparison. With Food stored first, both forms compare "Food" with "Food". With an empty table the test now stops at a check that says so. I compare only the first name, as today, and do not extend the expectation to the whole tree, because this test is about the renamed category being restored. The query does return the other names too, but they are simply ignored.

The comment about reading the table instead of the objects in memory belongs to the shared function, since it holds for all three uses. The remark about the order by id stays with storedNames, whose query sets that order. No new test is needed: the existing comparisons go through the shared function and pin down the single column, the joined pair and the category name.

@@ -94,25 +94,28 @@
     for (const CDlgShopingList::Row& row : dialog.rows) out.push_back(utf8(row.cells[2]));
     return out;
   }
-  // Reads the table instead of the objects in memory, which shows whether a step, an undo or a
-  // redo also reached the database. The order is by id, not the order on screen.
-  std::vector<std::string> storedNames() {
+  // Reads the database instead of the objects in memory, which shows whether a step, an undo or a
+  // redo also reached it. Gives one text per row found, its cells joined by "|".
+  std::vector<std::string> storedTexts(const std::string& query, int columns = 1) {
     std::vector<std::string> out;
-    SQLite3Table table = document->manager.database.queryTable("select name from shoping order by id");
+    SQLite3Table table = document->manager.database.queryTable(query);
     for (int row = 0; row < table.rowCount(); ++row) {
       table.selectRow(row);
-      out.push_back(table.cellText(0));
+      std::string text = table.cellText(0);
+      for (int column = 1; column < columns; ++column) text += std::string("|") + table.cellText(column);
+      out.push_back(text);
     }
     return out;
   }
+  // The order is by id, not the order on screen.
+  std::vector<std::string> storedNames() { return storedTexts("select name from shoping order by id"); }
   std::string storedShopAndComments(const std::string& name) {
-    SQLite3Table table =
-        document->manager.database.queryTable("select shop, comments from shoping where name = '" + name + "'");
+    const std::vector<std::string> found =
+        storedTexts("select shop, comments from shoping where name = '" + name + "'", 2);
     // Anything but one match comes back as text such as "rows: 0", so the failed comparison itself
     // says what was found. Items "Milk" and "milk" each have to match just one row.
-    if (table.rowCount() != 1) return "rows: " + std::to_string(table.rowCount());
-    table.selectRow(0);
-    return std::string(table.cellText(0)) + "|" + table.cellText(1);
+    if (found.size() != 1) return "rows: " + std::to_string(found.size());
+    return found.front();
   }
   // Does what a click on a row does: sets the mark first, then lets the dialog load that row into
   // its fields. The name has to match exactly, including case.
@@ -416,9 +419,9 @@
   // The list's steps stay in the list.
   EXPECT_TRUE(document->undoList.empty());
   // Looks in the table as well, since a name restored only in memory would pass the checks above.
-  SQLite3Table table = document->manager.database.queryTable("select name from categories order by id");
-  table.selectRow(0);
-  EXPECT_EQ(std::string(table.cellText(0)), "Food");
+  const std::vector<std::string> storedCategories = storedTexts("select name from categories order by id");
+  ASSERT_FALSE(storedCategories.empty());
+  EXPECT_EQ(storedCategories.front(), "Food");
 }
 
 }  // namespace
